The instruction table tests hardly check instruction lengths. Apart from A5h, an opcode only has to have a length between one and three bytes, so an `ADD A,#data` recorded as one byte would pass. A wrong length shifts everything that is decoded after the instruction, so this gap matters.

Please have the tests hold the exact length of all 256 opcodes as the data sheet gives it, both for `InstructionLength` and for the `length` stored in the rows. A failure should name the opcode. The expected lengths should be written by hand, independent of the engine's own table, and the existing checks should stay.

The length test calls `InstructionLength` for an opcode and checks the result with `EXPECT_GE(length, 1)` and `EXPECT_LE(length, 3)`. After that it asks for an exact value for one opcode only, A5h, which has to be 2. The test that compares rows with the data sheet looks at `flow` and `writes`, and its expectations say nothing about bytes. So a length that is wrong but still within the bounds has nothing in these checks to stop it.

Opcode 24h, `ADD A,#data`, is a good example, because it takes two bytes. If its row said 1, the present bounds would see 1, which is at least 1 and at most 3, and they would pass. The flow and the writes of 24h do not depend on the length, so that comparison would pass too. With exact expectations, 24h is expected to be 2, the comparison sees 1 against 2, and the failure message carries 24 in hex. The same holds for 75h, which takes three bytes: a recorded 2 passes the bounds today and fails against an expected 3.

This matters because the decoder, the one-line assembler, the tracer and the listings all read their instruction facts from this table. A length that is one too short probably makes a decoder take an operand byte for the next opcode, and the error then runs on through the following lines. The cause would be hard to find from there, whereas a test that names the opcode points straight at it.

One way would be to compute the expected length from the operand kind. The comment on A5h already argues against that: its row has no operand, yet it takes two bytes. There is a second objection, which is that the kind comes from the same row as the length. If someone entered the wrong kind together with the matching wrong length, the two would agree and the test would pass. I want expectations that come from outside the row.

Another way would be a length column in `FamilyRow`. Those families are formed by flow and writes, and instructions that agree in both can differ in length. The moves at 85h and 86h both write a direct byte, but 85h takes three bytes and 86h takes two. I would have to split rows that are fine for their present purpose. A separate table can group by length instead, and it gets short, because opcodes of one length often sit 10h apart. A single row starting at 01h with 16 steps of 10h covers AJMP and ACALL up to F1h, and one starting at 72h covers the seven bit instructions up to D2h.

I list only the opcodes that are longer than one byte and let the rest default to 1. The default is safe in both directions. If I forget a two-byte opcode in the table, its expected value stays 1 and the comparison with the engine fails. If a row covers an opcode that really takes one byte, the comparison fails as well. The remaining risk is an opcode covered by two rows, where the later one would silently win. For that reason I check that the expected value is still 1 before I overwrite it, which works because the table holds no row with length 1.

The final loop compares two things for each opcode: what `InstructionLength` returns and the `length` field of the row. Callers can use either, so both should be held to the same number. I cast the field to `int`, since a `uint8_t` would be printed as a character in a failure message. The loop counter is an `int` for all 256 values, as in the other loops over opcodes.

The bounds and the A5h checks stay as they are, because they state the range and the one exception plainly. I only add a remark that they are bounds and say where the exact lengths are compared. The comment at the top of the file describes where the expectations come from, so it has to mention the lengths too.

@@ -2,8 +2,9 @@
  * Checks the table of the 256 8051 opcodes, indexed by opcode, and the lookups between mnemonic
  * texts, mnemonics and opcodes. Expected flow and writes come from a second, hand-written table
  * grouped by family; the main test expands it to single opcodes and compares them with the
- * engine's rows. The JC mnemonic fills two slots, so the lookup tests map kJcEntry to kJc before
- * they compare. The tests share only constant tables and can run in any order.
+ * engine's rows. Expected lengths come from another hand-written table, which lists the opcodes
+ * of two and three bytes. The JC mnemonic fills two slots, so the lookup tests map kJcEntry to
+ * kJc before they compare. The tests share only constant tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     EXPECT_GE(length, 1) << std::hex << opcode;
     EXPECT_LE(length, 3) << std::hex << opcode;
   }
+  // These are only bounds; EveryOpcodeHasTheLengthOfTheDataSheet compares the exact lengths.
   // A5h takes two bytes though its row has no operand, so its length can't be derived from the
   // operand kind.
   EXPECT_EQ(InstructionLength(0xA5), 2);
@@ -114,6 +116,32 @@
     {0xC8, 8, 1, Flow::kNext, A | RN},       {0xD6, 2, 1, Flow::kNext, A | RI},      {0x00, 1, 1, Flow::kNext, 0},
 };
 
+// The opcodes longer than one byte: the first one, how many there are (spaced `step` apart) and
+// their length. An opcode in no row takes one byte. Rows must not overlap.
+struct LengthRow {
+  uint8_t first;
+  int count;
+  int step;
+  int length;
+};
+
+const LengthRow kLongOpcodes[] = {
+    // AJMP and ACALL take turns from 01h to F1h; then JC to JNZ, SJMP, LJMP and LCALL.
+    {0x01, 16, 0x10, 2}, {0x40, 4, 0x10, 2}, {0x80, 1, 1, 2},    {0x02, 2, 0x10, 3},
+    // JBC, JB and JNB; CJNE; DJNZ.
+    {0x10, 3, 0x10, 3},  {0xB4, 12, 1, 3},   {0xD5, 1, 1, 3},    {0xD8, 8, 1, 2},
+    // A with an immediate or a direct byte: ADD, ADDC, ORL, ANL, XRL, and SUBB at 94h.
+    {0x24, 5, 0x10, 2},  {0x25, 5, 0x10, 2}, {0x94, 2, 1, 2},
+    // A direct byte as destination: INC and DEC, logic with A, logic with an immediate.
+    {0x05, 2, 0x10, 2},  {0x42, 3, 0x10, 2}, {0x43, 3, 0x10, 3},
+    // Bit operands from 72h to D2h, the inverted ones at A0h and B0h; PUSH and POP.
+    {0x72, 7, 0x10, 2},  {0xA0, 2, 0x10, 2}, {0xC0, 2, 0x10, 2},
+    // Moves, XCH with a direct byte, and the undefined A5h.
+    {0x74, 1, 1, 2},     {0x75, 1, 1, 3},    {0x76, 10, 1, 2},   {0x85, 1, 1, 3},
+    {0x86, 10, 1, 2},    {0x90, 1, 1, 3},    {0xA6, 10, 1, 2},   {0xE5, 2, 0x10, 2},
+    {0xC5, 1, 1, 2},     {0xA5, 1, 1, 2},
+};
+
 TEST(InstructionTable, EveryRowFlowsAndWritesAsTheDataSheetSays) {
   std::array<int, 256> seen{};
   for (const FamilyRow& family : kFamilies) {
@@ -129,6 +157,26 @@
   // Counting per opcode tells a missing one (0) from one in two rows (2); a plain total of 256
   // would hide one of each.
   for (int opcode = 0; opcode < 256; ++opcode) EXPECT_EQ(seen[static_cast<size_t>(opcode)], 1) << std::hex << opcode;
+}
+
+TEST(InstructionTable, EveryOpcodeHasTheLengthOfTheDataSheet) {
+  std::array<int, 256> expected;
+  expected.fill(1);
+  for (const LengthRow& row : kLongOpcodes) {
+    for (int i = 0; i < row.count; ++i) {
+      const int opcode = row.first + i * row.step;
+      int& length = expected[static_cast<size_t>(opcode)];
+      // No row has length 1, so any other value here means that an earlier row set it.
+      EXPECT_EQ(length, 1) << "in two rows: " << std::hex << opcode;
+      length = row.length;
+    }
+  }
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const int length = expected[static_cast<size_t>(opcode)];
+    EXPECT_EQ(InstructionLength(static_cast<uint8_t>(opcode)), length) << std::hex << opcode;
+    // The cast makes a failure print a number instead of a character.
+    EXPECT_EQ(static_cast<int>(InstructionTable[opcode].length), length) << std::hex << opcode;
+  }
 }
 
 TEST(FindMnemonic, ComparesWholeUpperCaseTexts) {
